The class folder tests check too little of what a save leaves on disk. When the chosen name is free, they never read the new report back. When it is a link to nowhere, a file written through the link goes unnoticed. No test saves several attempts in a row under the names offered, although that is how a class folder fills up. Please have the tests check the whole folder after a save, and cover repeated saves. A test should also stop at once, with a clear reason, when its temporary folder or starting entries cannot be made.

I start with what `asksBeforeReplacing` proves today. It builds a folder, calls `Report::writeNew` on the chosen name with ".rtf", and compares the negated result with `replaces`. Only when `replaces` is true does it look at the disk again, and then it asks one thing: is the path a link, or does it hold something other than the new text? For a free name, the return value is the whole test.

Take the row where nothing is in the folder. `replaces` is false, so the test passes as soon as `writeNew` returns true. If the function created an empty file, or wrote under a different name, the test would still pass. The contract of `writeNew` is that it creates the file whole or leaves nothing behind, and neither half is checked for a free name.

The link to nowhere has a subtler gap. The link points to `nowhere` in the same folder. If `writeNew` wrote through it and then returned false, the path would still be a link, so `isSymLink()` would be true and the check would pass, although a new file called `nowhere` now lies in the folder. That is the very accident the row is there to catch.

Both gaps have the same cause: the test looks at one path, while the promise concerns the folder. I therefore want a helper that describes the whole folder, so that a test can compare what it holds before and after. `contents` returns one line per entry, with its name and then either the link's target, the word folder, or the bytes of the file. A declined save must leave that list unchanged, and a successful one must extend it by exactly one line.

I considered adding separate checks instead: one that reads the new file, one that tests for `nowhere`, and one that looks for leftovers. Each of these catches only the accident someone has thought of. A comparison of the whole folder also catches a temporary file left beside the report, an older report that was emptied, and a link replaced by a file. It is also stronger than the present check for taken names, because an identical list implies that the link is still a link and that an existing file does not hold the new text.

The listing has to see everything, or the comparison would prove less than it seems to. `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is given, and it leaves out broken links unless `QDir::System` is given, so I pass both along with `QDir::AllEntries` and `QDir::NoDotAndDotDot`. To guard this, `asksBeforeReplacing` also compares the number of lines with the number of entries in `there`. If the dangling link dropped out of the listing, that count would be 0 instead of 1 and the row would fail.

I use a `QStringList` and not a map because QtTest compares string lists element by element and can say where they differ. The order has to be settled, since an expected line is appended at the end while the folder is listed in its own order. I sort both sides with `QStringList::sort`, so the order that `QDir` happens to use does not matter. `fileLine` builds the line for a regular file in one place, so an expected line and a listed one cannot drift apart in format.

With the new check, the empty row expects a single line: the chosen name with ".rtf", marked as a file holding "new\r\n". For the dangling link, the list before the save has one line, which names the link and its target. If a file `nowhere` appeared, the list afterwards would have two lines and the comparison would fail. The expected name is `chosen + ".rtf"`, so the row whose chosen name already ends in ".rtf" now also pins down that the doubled extension is what lands on disk.

The larger gap is the sequence. `offersANameNoReportHas` checks one offer against a prepared folder, and `asksBeforeReplacing` checks one write under a given name. Nothing joins the two, although every save in the class folder is offered a name that no report there has, and the report is then saved under it. A disagreement between `offeredName` and `writeNew` about what counts as taken would only come out in that sequence, when a pupil is asked about a name the program itself proposed.

So I write `savesEachAttemptBesideTheLast`, which repeats offer and save and compares the whole folder after each step. Each attempt gets its own bytes, "attempt 1", "attempt 2" and so on, because with identical text one report overwriting another could go unseen. From an empty folder the files must be the plain name, then 2, then 3. With the plain name and 3 already there, the first save must fill the gap at 2 and the second must skip to 4.

The other rows carry existing rules into the sequence. With a link to nowhere under the plain name, or a folder with the typed name, the saves must go to 2 and 3, and the obstacle must stay as it was. A name with a slash and a line break must give the cleaned name first and the cleaned name with 2 next, which shows that the file written is the one the next offer looks for. Each of these expectations follows from how `offeredName` is already specified: the first name that no report in the folder has.

The setup needs attention as well. `create` uses `QVERIFY` inside a helper that returns void, so a failed entry is recorded, but the calling test carries on. It then compares results against a folder that was never completed, and a second, misleading failure can follow the real one. I make `create` return a bool and print a warning that names the entry, and the callers wrap it in `QVERIFY`, which does stop the test. `[[nodiscard]]` makes the compiler warn a later caller who ignores the result.

The temporary folder itself is also taken on trust. When `QTemporaryDir` fails, its `path()` is empty, and a `QDir` built from an empty string stands for the working directory. The tests would then create entries wherever they were started. Checking `isValid()` first, with `errorString()` as the message, stops that in each test, including `aFolderOutOfReachIsNamed`, where `base.filePath` would otherwise return an empty path.

All of this stays in the test code, so the program's behaviour does not change, and the rows of `asksBeforeReplacing` keep their expected results. The class comment speaks of three tests, so it has to count four and mention the run of attempts. What remains is to run the suite on a Linux machine both as root and as an ordinary user. I expect the new checks to be independent of that, since only the read-only row treats the two differently.

@@ -15,31 +15,63 @@
 namespace {
 
 // Creates the entries in the folder: a name ending in "/" is a folder, one ending in "@" a link to
-// nowhere (without the "@"), any other an empty file.
-void create(const QString& folder, const QStringList& entries)
-{
-    // QVERIFY leaves through a bare return, so this helper has to return void, and a failure here
-    // ends the helper but not the test that called it.
+// nowhere (without the "@"), any other an empty file. False, after a warning that names it, at the
+// first entry that cannot be made.
+[[nodiscard]] bool create(const QString& folder, const QStringList& entries)
+{
     const QDir dir(folder);
     for (const QString& entry : entries) {
         // The marker is chopped off before the entry is made: "Шевченко Тарас.rtf@" becomes a link
         // called "Шевченко Тарас.rtf". Its target "nowhere" is in none of the rows, so the link
         // dangles. The temporary QFile closes at the end of its statement and leaves an empty
         // file.
+        bool made = false;
         if (entry.endsWith(u'/'))
-            QVERIFY(dir.mkdir(entry.chopped(1)));
+            made = dir.mkdir(entry.chopped(1));
         else if (entry.endsWith(u'@'))
-            QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(entry.chopped(1))));
+            made = QFile::link(dir.filePath(u"nowhere"_s), dir.filePath(entry.chopped(1)));
         else
-            QVERIFY(QFile(dir.filePath(entry)).open(QIODevice::WriteOnly));
-    }
+            made = QFile(dir.filePath(entry)).open(QIODevice::WriteOnly);
+        if (!made) {
+            qWarning("cannot create %s", qUtf8Printable(entry));
+            return false;
+        }
+    }
+    return true;
 }
 
+// The line contents() gives for a regular file.
+QString fileLine(const QString& name, const QByteArray& bytes)
+{
+    return u"%1: file \"%2\""_s.arg(name, QString::fromUtf8(bytes));
+}
+
+// All that is in the folder, a line for each entry, sorted. Hidden entries are listed too, so that a
+// temporary file left behind shows, and System is what lists links to nowhere.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.isSymLink())
+            lines << u"%1: link to %2"_s.arg(name, entry.symLinkTarget());
+        else if (entry.isDir())
+            lines << u"%1: folder"_s.arg(name);
+        else
+            lines << fileLine(name, readFile(entry.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each test runs once per row of its _data function and builds its own temporary folder, so no row
-// sees entries left by another. The three tests cover the name proposed, the write under the name
-// chosen, and the message about the folder.
+// sees entries left by another. The four tests cover the name proposed, a run of attempts saved under
+// the names proposed, the write under the name chosen, and the message about the folder.
 class TestClassFolderNames : public QObject
 {
     Q_OBJECT
@@ -105,10 +137,59 @@
         QFETCH(QString, givenName);
         QFETCH(QString, offered);
         QTemporaryDir folder;
-        create(folder.path(), there);
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY(create(folder.path(), there));
         // The result is a full path inside the folder, still without ".rtf".
         QCOMPARE(ClassFolder::offeredName(folder.path(), surname, givenName),
                  QDir(folder.path()).filePath(offered));
+    }
+
+    // Attempt after attempt is saved under the name offered: no save finds its name taken, the next offer
+    // passes over it, and all that was in the folder before stays as it was.
+    void savesEachAttemptBesideTheLast_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QStringList>("saved"); // the files written, in this order
+
+        const QString first = u"Шевченко Тарас.rtf"_s;
+        const QString second = u"Шевченко Тарас 2.rtf"_s;
+        const QString third = u"Шевченко Тарас 3.rtf"_s;
+        QTest::newRow("empty folder")
+            << QStringList() << u"Шевченко"_s << u"Тарас"_s << QStringList{first, second, third};
+        // The gap at 2 is filled first; the next attempt then has to pass over 3 as well.
+        QTest::newRow("a gap in the numbers") << QStringList{first, third} << u"Шевченко"_s << u"Тарас"_s
+                                              << QStringList{second, u"Шевченко Тарас 4.rtf"_s};
+        QTest::newRow("a link to nowhere")
+            << QStringList{first + u'@'} << u"Шевченко"_s << u"Тарас"_s << QStringList{second, third};
+        QTest::newRow("a folder of the name typed")
+            << QStringList{u"Шевченко Тарас/"_s} << u"Шевченко"_s << u"Тарас"_s << QStringList{second, third};
+        QTest::newRow("slash and line break in the name")
+            << QStringList() << u"Дем’ян"_s << u"А/Б\nВ"_s
+            << QStringList{u"Дем’ян А-Б В.rtf"_s, u"Дем’ян А-Б В 2.rtf"_s};
+    }
+    void savesEachAttemptBesideTheLast()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, surname);
+        QFETCH(QString, givenName);
+        QFETCH(QStringList, saved);
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY(create(folder.path(), there));
+        QStringList expected = contents(folder.path());
+        for (qsizetype i = 0; i < saved.size(); ++i) {
+            const QString path =
+                Report::fileName(ClassFolder::offeredName(folder.path(), surname, givenName));
+            QCOMPARE(path, QDir(folder.path()).filePath(saved.at(i)));
+            // Each attempt has bytes of its own, so one report written over another would show.
+            const QByteArray bytes = "attempt " + QByteArray::number(i + 1) + "\r\n";
+            QVERIFY(Report::writeNew(path, bytes));
+            expected << fileLine(saved.at(i), bytes);
+            expected.sort();
+            QCOMPARE(contents(folder.path()), expected);
+        }
     }
 
     // The dialog's name gets ".rtf", so a name chosen would replace a report when that name with ".rtf" is
@@ -139,16 +220,21 @@
         QFETCH(QString, chosen);
         QFETCH(bool, replaces);
         QTemporaryDir folder;
-        create(folder.path(), there);
+        QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
+        QVERIFY(create(folder.path(), there));
+        QStringList expected = contents(folder.path());
+        QCOMPARE(expected.size(), there.size());
         const QString path = Report::fileName(QDir(folder.path()).filePath(chosen));
         // writeNew() returns false when it declines to write, so its negated result is compared
         // with the expected clash.
         QCOMPARE(!Report::writeNew(path, "new\r\n"), replaces);
-        // The entries start out empty, so finding the new text would mean one was overwritten. A
-        // link is tested first, since it has no target to read; that it is still a link shows it
-        // was not replaced by a file.
-        if (replaces)
-            QVERIFY(QFileInfo(path).isSymLink() || readFile(path) != "new\r\n");
+        // A save declined leaves the folder as it was: a link is still that link, and no file has
+        // appeared at its target. A save made adds the one report, whole, and nothing else.
+        if (!replaces) {
+            expected << fileLine(chosen + u".rtf"_s, "new\r\n");
+            expected.sort();
+        }
+        QCOMPARE(contents(folder.path()), expected);
     }
 
     void aFolderOutOfReachIsNamed_data()
@@ -166,6 +252,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, why);
         QTemporaryDir base;
+        QVERIFY2(base.isValid(), qUtf8Printable(base.errorString()));
         const QString folder = base.filePath(u"7-А"_s);
         // Both "folder" and "read-only" reach the mkdir branch, while "missing" creates nothing.
         if (kind == u"file")
